The scoring tests for fitness check the hand-computed errors with the default evaluators only. A mistake in the reference evaluators, or a difference between the two exact kinds, would pass unnoticed here. Validation errors are also checked only where validation copies the training cases, and each failing program fails in all of its cases. I want the expected errors and fitness values confirmed for both exact kinds. I also want checks for a validation grid with its own error, for a failure in a single case among many, and for per-case outputs when only some cases fail. Existing expectations must stay.

The scoring tests pass `scope.evaluators` to `TrainingFitness` and `ValidationFitness`. `ScopedProblem` builds that member with default `EvaluationOptions`, which select the batch kind. It also carries a `reference` member of the reference kind, and none of the error checks I am changing uses it. The numbers in these tests are worked out by hand, so they are the right place to tie both kinds to an absolute value.

The engine promises that the batch and the reference evaluators give the same bits. A test that only compares the two kinds cannot notice an error they share, and a test that only checks the batch kind cannot notice a fault in the reference. Checking both against the same literal covers both situations. The fast kind is documented as close but not equal, so it stays out of these checks.

For the plain errors I want one helper, `ExpectErrors`, that takes a program, the expected training error and the expected validation error. It goes over both kinds and checks both case sets, rounding each result to float as the present checks do. The two expected values are separate parameters because training and validation do not have to agree. `SCOPED_TRACE` with the name of the kind tells a reader which of the two kinds broke.

The constant program is the simplest example. Output 0 against the target 0.5 gives a squared error of 0.25 in every case, so the mean is 0.25. Today that yields two comparisons, training and validation, both with the batch kind. With the helper it yields four, and all four expect 0.25.

The test of rounding after every case needs different treatment. It compares the unrounded `long double` with `1.0L / 4`, and sending it through a helper that casts to float would weaken it. The three small squares of 2^-50 change the mean by far less than a float step, so a sum that wrongly kept them would still round to 0.25. I therefore keep the exact comparison and put it in a loop of its own over both kinds.

The failure table and the program that follows it fit the helper directly. Every entry of the table expects +infinity for training and for validation, and its description becomes a trace message instead of a streamed suffix. The later program `X` gives squared errors of 1, 0, 1 and 0, so its mean is 0.5. Today only its training error is checked, and with the helper its validation error is checked too. Because the same evaluator objects are used throughout, this still shows that a failure leaves nothing behind, now for the reference kind as well.

`AssignFitness` needs more care. It keeps the raw error of a program copied unchanged from the generation before, and `Individual` has a `rawFitnessKnown` flag for this. If I scored the same population a second time with the reference evaluators, the first raw errors would probably be kept and the second run would prove nothing. The comparison has to start from individuals that have never been scored.

So a second helper, `ExpectReferenceAgrees`, takes the scored population, builds new individuals from its programs, scores them with `scope.reference` and compares the raw, adjusted and normalized values. It copies only the first `length` node codes, because `nodes` is padded with zeros up to the maximum length. The alternative is to wrap each of these tests in a loop over both kinds. That would reindent every expectation for no gain, since the literal values are already pinned on the first population and equality carries them over to the second.

The validation checks have a gap of their own. The constant program is scored where validation repeats the training cases, so a `ValidationFitness` that read the training arrays by mistake would still return 0.25. I want a 4 x 4 training grid of 0.5 and a separate 2 x 2 validation grid of 1, with `useTrainingData` cleared. The program 0 then has a training error of 0.25 and a validation error of 1, so mixing up the two case sets, or their counts, shows up at once.

The failure table has a similar limit. Its grid has four cases, and each program in it fails in all of them. A batch evaluator works through many cases at a time, so the interesting mistake is to lose a failure that occurs in a single case. On a side-30 grid of zeros I put the target 1e20 in one cell and score the constant 0. The squared error of about 1e40 is above the float maximum of about 3.4e38, so the sum overflows and the score must be +infinity.

The position of that cell matters, so I use cases 0, 449 and 899 out of 900. Case 449 is row 14, column 29, and case 899 is the last cell. The other 899 cases contribute exactly 0, so an evaluator that dropped the failing case would return 0 rather than some large finite number, and the mistake would be plain. I do not assume any batch size, because the expectation holds for whatever block length is used.

The last new check is about `CaseOutputs`, which promises a not-a-number where the evaluation fails and the value everywhere else. I use `if >` with `X` compared to the constant 0, the product of 1e20 with itself as the value when the comparison holds, and 0 otherwise. On a 2 x 2 grid X is -0.5 in column 0 and 0.5 in column 1. The outputs are therefore 0, not-a-number, 0 and not-a-number, while the error of the whole program is +infinity.

That program also depends on a fine point of the conditional rule. The product is finite in extended precision and overflows only when it is held as a float, and that overflow counts only in the cases that take it. An evaluator that counted it everywhere would give a not-a-number in column 0 too. Checking all four outputs pins this down, and a failed case has to be tested with `std::isnan`, because a not-a-number never compares equal to anything.

No existing expectation is loosened: every literal that is checked today is still checked against the same program and grid. The two helpers and the small struct that names the evaluators sit in the anonymous namespace, so nothing outside can depend on them. The only new include is `<array>`, and the opening comment should say that the values are checked with both kinds. No engine code has to change, since all the new expectations follow from the documented rules.

@@ -5,7 +5,8 @@
  * rounded to float after every case, and any floating-point failure makes it +infinity without
  * affecting later programs. AssignFitness turns each raw error into an adjusted value 1 / (1 +
  * raw) and a normalized share of the float total of those values, with even shares when every
- * program failed.
+ * program failed. The errors and fitness values are checked with the batch evaluators and with the
+ * reference evaluators, which must agree exactly.
  */
 #include "tests/engine/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Evaluators of one kind, with the name that a failed check shows.
+struct NamedEvaluators {
+    const char* name;
+    FitnessEvaluators& evaluators;
+};
+
+// The batch and the reference evaluators of a problem. Both kinds are exact, so an expected value
+// holds for both without a tolerance.
+std::array<NamedEvaluators, 2> ExactEvaluators(ScopedProblem& scope) {
+    return {{{"batch", scope.evaluators}, {"reference", scope.reference}}};
+}
+
+// Expects both kinds of evaluators to give the program these errors, rounded to float, over the
+// training and the validation cases.
+void ExpectErrors(ScopedProblem& scope, const std::vector<int32_t>& program, float training,
+                  float validation) {
+    for (const auto& [name, evaluators] : ExactEvaluators(scope)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<float>(TrainingFitness(evaluators, scope.problem(), program.data())),
+                  training);
+        EXPECT_EQ(
+            static_cast<float>(ValidationFitness(evaluators, scope.problem(), program.data())),
+            validation);
+    }
+}
+
+// Scores new copies of the population's programs with the reference evaluators and expects the
+// same three fitness values. The copies start unscored, because AssignFitness may keep a raw error
+// that is already known.
+void ExpectReferenceAgrees(ScopedProblem& scope, const Population& scored) {
+    Population fresh;
+    fresh.settings = scored.settings;
+    for (const auto& individual : scored.Current()) {
+        const auto first = individual->nodes.begin();
+        const std::vector<int32_t> program(first, first + individual->length);
+        fresh.buffers[0].push_back(std::make_unique<Individual>(MakeIndividual(program, 70)));
+    }
+    AssignFitness(fresh, scope.problem(), scope.reference);
+    for (size_t i = 0; i < scored.Current().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Individual& expected = *scored.Current()[i];
+        const Individual& actual = *fresh.Current()[i];
+        EXPECT_EQ(actual.rawFitness, expected.rawFitness);
+        EXPECT_EQ(actual.adjustedFitness, expected.adjustedFitness);
+        EXPECT_EQ(actual.normalizedFitness, expected.normalizedFitness);
+    }
+}
 
 // On a side-30 grid, cell (row, column) becomes case row * 30 + column. X is (column - 14.5) / 15
 // and Y is (row - 14.5) / 15, so case 31 is row 1, column 1 and carries the 0.75 put at At(1, 1).
@@ -77,10 +127,17 @@
     const auto zero = scope.Program({"#0"}); // the constant 0
     // Output 0 against target 0.5 in all four cases gives a squared error of 0.25 in each case and
     // a mean of 0.25, for training and validation alike.
-    EXPECT_EQ(static_cast<float>(TrainingFitness(scope.evaluators, scope.problem(), zero.data())),
-              0.25f);
-    EXPECT_EQ(static_cast<float>(ValidationFitness(scope.evaluators, scope.problem(), zero.data())),
-              0.25f);
+    ExpectErrors(scope, zero, 0.25f, 0.25f);
+}
+
+TEST(Fitness, ValidationErrorComesFromItsOwnCases) {
+    ProblemValues settings = ValuesWith({0}, FilledGrid(4, 0.5f), 3, "0", "1");
+    settings.validation = FilledGrid(2, 1);
+    settings.useTrainingData = false;
+    ScopedProblem scope(settings);
+    // Output 0 misses the training targets by 0.5 and the validation targets by 1, so the mean
+    // squared errors are 0.25 and 1.
+    ExpectErrors(scope, scope.Program({"#0"}), 0.25f, 1.0f);
 }
 
 TEST(Fitness, ErrorSumIsRoundedToFloatAfterEveryCase) {
@@ -92,7 +149,11 @@
     const auto zero = scope.Program({"#0"});
     // Each square is 2^-50, below half a float step at 1 (2^-24), so 1 + 2^-50 rounds back to 1
     // and the mean is exactly 1/4.
-    EXPECT_EQ(TrainingFitness(scope.evaluators, scope.problem(), zero.data()), 1.0L / 4);
+    // Compared unrounded: a float would hide the small squares.
+    for (const auto& [name, evaluators] : ExactEvaluators(scope)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TrainingFitness(evaluators, scope.problem(), zero.data()), 1.0L / 4);
+    }
 }
 
 TEST(Fitness, ExactProgramScoresZeroAndOneForAdjusted) {
@@ -112,6 +173,7 @@
     EXPECT_EQ(population.Current()[0]->rawFitness, 0.0f);
     EXPECT_EQ(population.Current()[0]->adjustedFitness, 1.0f);
     EXPECT_EQ(population.Current()[0]->normalizedFitness, 1.0f);
+    ExpectReferenceAgrees(scope, population);
 }
 
 // Each floating-point error condition gives the program +infinity and the
@@ -143,21 +205,44 @@
         {"error sum beyond float range", chain(1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<float>(
-                      TrainingFitness(scope.evaluators, scope.problem(), c.program.data())),
-                  kInf)
-            << c.what;
-        EXPECT_EQ(static_cast<float>(
-                      ValidationFitness(scope.evaluators, scope.problem(), c.program.data())),
-                  kInf)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectErrors(scope, c.program, kInf, kInf);
     }
     // A later program is not affected by an earlier failure.
     const auto fine = scope.Program({"X"});
     // X is -0.5 and 0.5 against targets of 0.5, so the squared errors are 1, 0, 1 and 0 and their
     // mean is 0.5.
-    EXPECT_EQ(static_cast<float>(TrainingFitness(scope.evaluators, scope.problem(), fine.data())),
-              0.5f);
+    ExpectErrors(scope, fine, 0.5f, 0.5f);
+}
+
+// One failing case is enough, wherever it lies. The output 0 fits every target but one, 1e20, whose
+// squared error of about 1e40 is beyond the float range of the error sum.
+TEST(Fitness, OneFailingCaseAmongManyScoresPlusInfinity) {
+    for (const int32_t failing : {0, 449, 899}) {
+        SCOPED_TRACE(failing);
+        DataGrid grid = FilledGrid(30, 0);
+        grid.At(failing / 30, failing % 30) = 1e20f;
+        ScopedProblem scope({0}, grid);
+        ExpectErrors(scope, scope.Program({"#0"}), kInf, kInf);
+    }
+}
+
+// The program takes 1e20 * 1e20 where X > 0, which is column 1, and 0 in column 0. The product is
+// beyond the float range, and that counts only in the cases that take it.
+TEST(Fitness, FailingCasesLeaveTheOtherOutputsAlone) {
+    ScopedProblem scope({2, 10}, FilledGrid(2, 0), 2, "0", "2e20"); // the constants 0 and 1e20
+    const auto program = scope.Program({"if >", "X", "#0", "*", "#1", "#1", "#0"});
+    ExpectErrors(scope, program, kInf, kInf);
+    for (const auto& [name, evaluators] : ExactEvaluators(scope)) {
+        SCOPED_TRACE(name);
+        std::array<float, 4> outputs{};
+        CaseOutputs(evaluators, scope.problem(), program.data(), scope.problem().TrainingCases(),
+                    outputs.data());
+        EXPECT_EQ(outputs[0], 0.0f);
+        EXPECT_TRUE(std::isnan(outputs[1]));
+        EXPECT_EQ(outputs[2], 0.0f);
+        EXPECT_TRUE(std::isnan(outputs[3]));
+    }
 }
 
 // Builds an unscored population whose size setting matches the program count, placing the programs
@@ -186,6 +271,7 @@
     // float.
     EXPECT_EQ(b[0]->normalizedFitness, static_cast<float>(1.0L / 1.5L));
     EXPECT_EQ(b[1]->normalizedFitness, static_cast<float>(0.5L / 1.5L));
+    ExpectReferenceAgrees(scope, population);
 }
 
 TEST(AssignFitness, SharesEvenlyWhenEveryProgramFailed) {
@@ -200,6 +286,7 @@
         EXPECT_EQ(individual->adjustedFitness, 0.0f);
         EXPECT_EQ(individual->normalizedFitness, static_cast<float>(1.0L / 3));
     }
+    ExpectReferenceAgrees(scope, population);
 }
 
 } // namespace
